The canvas drawing benchmark times only redraws of the whole 1024 x 768 view. A brush stroke redraws small areas, and their cost is not measured. Time small redraws in the middle of the view as well, unrotated and turned, so that per-call overhead shows up.

The cases registered here all go through BM_DrawView, and the opening comment describes them as drawing a 1024 x 768 view, with memcpy of the view's bytes as the yardstick. That answers whether a full redraw fits the 10 ms heartbeat. It says little about painting, where CCanvas::RenderDirty invalidates only the changed rectangle in the view and the next Draw probably gets an area not much larger than the dab. Any fixed cost in Draw is spread over 786432 pixels in a full redraw, so a regression there could stay hidden.

I want a second benchmark, BM_DrawDab, that passes Draw a centred square whose side comes from state.range(0). For a side of 64 the rectangle is (480, 352, 544, 416), which is 4096 pixels, and the memcpy yardstick copies 16384 bytes. For a side of 256 it is 65536 pixels and 262144 bytes. Today neither size is measured; the full view copies 3145728 bytes. With two sizes, a fixed cost shows as a higher x_memcpy ratio at 64 than at 256. The yardstick has to shrink with the square, because a ratio against the whole view's bytes would make small redraws look cheap whatever they cost.

I keep this apart from BM_DrawView instead of giving that function an area argument, so the existing benchmark names and their meaning stay as they are and earlier figures remain comparable. The new cases take the four basic ways of drawing: zoom 1.0, 0.5 and 0.75 unrotated, and 0.1 turn at zoom 1.0. I leave out the turned zoom 0.5 case, since its extra interest probably lies at the page's edges, which a centred square does not reach. Range(64, 256) yields just its two ends, because the default multiplier of 8 puts no power between them. Microseconds suit these times better than the milliseconds used for full redraws.

The smallest memcpy is short enough that reading the clock may weigh on its time, so the ratio at 64 is best compared with other runs of the same case, not read as an exact factor. The memcpy is also one contiguous block, while the square's rows lie apart in the target, so the yardstick is somewhat favoured. The comment at the top has to mention the new squares, since it serves as the description of what is timed. There is no pass or fail check to add: Draw's result goes to DoNotOptimize, as it does in the full-view benchmark.

@@ -12,6 +12,8 @@
 // 1.0 (a copy), 0.5 (box filter) and 0.75 (smooth bilinear), and turned by 0.1 turn
 // (the inverse map) at zoom 1.0 with the page's shadow, beside memcpy of the view's
 // bytes. A rotated full redraw has the 10 ms heartbeat to fit in.
+// Then only a square of 64 or 256 pixels a side in the middle of the view, as a brush
+// dab asks for, drawn each of these four ways, beside memcpy of the square's bytes.
 namespace {
 
 constexpr int32_t kViewWidth = 1024;
@@ -52,6 +54,21 @@
     beside.Report();
 }
 
+void BM_DrawDab(benchmark::State& state, float zoom, float turns) {
+    DrawScene scene(zoom, turns);
+    Beside beside(state);
+    const auto side = static_cast<int32_t>(state.range(0));
+    const int32_t left = (kViewWidth - side) / 2;
+    const int32_t top = (kViewHeight - side) / 2;
+    const zCRect dab(left, top, left + side, top + side);
+    const size_t bytes = static_cast<size_t>(side) * static_cast<size_t>(side) * 4;
+    for (auto _ : state) {
+        beside.Ours([&] { benchmark::DoNotOptimize(scene.canvas.Draw(dab, &scene.target, 255)); });
+        beside.Memcpy("x_memcpy", bytes);
+    }
+    beside.Report();
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_DrawView, zoom_1_0, 1.0f, 0.0f)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -60,4 +77,9 @@
 BENCHMARK_CAPTURE(BM_DrawView, turned_0_1, 1.0f, 0.1f)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawView, turned_0_1_zoom_0_5, 0.5f, 0.1f)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DrawDab, zoom_1_0, 1.0f, 0.0f)->Range(64, 256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawDab, zoom_0_5, 0.5f, 0.0f)->Range(64, 256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawDab, zoom_0_75, 0.75f, 0.0f)->Range(64, 256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawDab, turned_0_1, 1.0f, 0.1f)->Range(64, 256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
